Aligned tables drift out of line when a cell holds certain characters. A kana followed by a combining voiced sound mark is measured as four columns, although a terminal draws two. The selectors after an ideograph and the vowels and finals of decomposed Hangul also count, while emoji such as the rocket count one column instead of two. Make the column count match what a terminal draws for these characters and for the combining marks in the extended, supplement, symbol, half-mark and ideographic tone ranges, so that later columns start at the same place on each line. Other characters keep their present count.

Width decides how many terminal columns a code point takes, and AlignedText pads by the sum that TerminalColumns makes of it. If Width is wrong for one character, the padding of that cell is wrong by the same amount, and whatever stands to its right on that line moves. So the alignment problem is really a problem in Width, and the padding arithmetic itself is sound.

At present Width returns 0 for three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. Then it tests a chain of wide ranges and returns 2 for a hit and 1 for anything else. A combining mark outside those three ranges therefore gets 1, or even 2 if it lies inside a block that the chain treats as wide.

The second case is the worse one. The combining voiced and semi-voiced sound marks, U+3099 and U+309A, lie between U+3041 and U+33FF, so each of them counts as a full kana. Text in decomposed form writes が as か followed by U+3099. Width gives 2 for each, so TerminalColumns returns 4 for something that is drawn in 2 columns. Names that come from a file system or a terminal are probably the usual source of such text.

Take a table whose first header cell is "ID" and whose row holds that decomposed が, with a second column after it. Today the first column is 4 wide. "ID" gets 2 spaces of padding and the separator adds 2 more, so the second header starts after 6 columns. The row's cell is believed to fill all 4 columns and gets no padding, so its second cell starts after 2 drawn columns and the separator, which is 4. With U+3099 counted as 0, the column is 2 wide, neither cell needs padding, and both second cells start after 4 columns.

The opposite error occurs with emoji. The chain has U+1F300 to U+1F64F, but the rocket, U+1F680, lies just past its end and counts 1, although terminals commonly draw it in 2 columns. Under a header "N", the column is 1 wide today, so the second header starts after 3 columns and the row's second cell after 4. Once the rocket counts 2, "N" gets one space and both start after 4. The colour emoji scattered among the older symbols, such as U+231A, have the same problem.

Two further groups belong to the same correction. An ideograph followed by a selector from U+E0100 to U+E01EF counts 3 today, since the selector falls through to 1, and it should count 2. Decomposed Hangul such as U+1112 U+1161 U+11AB counts 2, 1 and 1, which makes 4 for one syllable block drawn in 2 columns. The leading consonant should keep its 2, and the vowel and final should add nothing.

I could append all of this to the two conditions in Width, but the wide condition already runs over five lines, and the emoji among the older symbols alone need more than thirty ranges. A long chain of comparisons is hard to check for a missing bound. Two tables of ranges, zeroWidth and wide, are easier to read, and a binary search makes the lookup cheap however many ranges they hold. I also prefer this to the C library's wcwidth, because that function depends on the locale and is not part of the standard library on Windows, which this program also supports.

A binary search silently gives wrong answers if somebody later inserts a range out of order. I therefore want a constexpr check of both tables behind a static_assert, requiring every range to start after the previous one ends and not to be reversed. The mistake then stops the build instead of shifting a column for a few characters.

The order of the two lookups matters. U+3099 and the ideographic tone marks from U+302A lie in both tables, because I keep the wide kana and CJK ranges whole rather than splitting them around the marks. Width must consult zeroWidth first, and a comment there has to say so. The overlap between the tables does no harm to the search, since each table is searched on its own and only has to be ordered within itself.

The existing ranges carry over with the same bounds, so characters that they cover keep their count, apart from the marks just named. The full-width range still ends at U+FF60, which leaves half-width katakana at one column, and the comment about that moves to the table. The circle U+25CB and the Greek μ are in neither table and stay at 1. A byte that is not UTF-8 becomes U+FFFD in CodePoints, and that also stays at 1.

AlignedText needs a smaller change alongside this. It measures each cell once for the width of the column and again for the padding, and each measurement decodes the text and now searches up to two tables per character. I would rather store the column count beside the visible text in a small local struct and use that number in both places. It also makes the comment that the padding is not negative easy to verify, because the width is the largest of the very numbers being subtracted.

Building the lines through one lambda lets the header and the rows share the code, with the header added first. Cells past the header are not stored at all, whereas today they are made visible and then ignored by both loops. The output for them is the same, as they are still not printed. Visible must still run before the measurement, since an escape takes more columns than the character it replaces, and that comment stays with the call.

Some limits remain, and they should be clear to the next reader. TerminalColumns adds up code points one at a time, so a joined emoji sequence counts every emoji in it, and terminals differ in how they draw those. A comment above the function can state this. A Hangul vowel without a leading consonant will count 0 instead of 1, which is the usual convention for such tables and affects hardly any real text. Marks of other scripts, such as Arabic, keep their count of 1.

A test should pin TerminalColumns for か with U+3099 at 2, for the decomposed Hangul syllable at 2, for an ideograph with U+E0100 at 2 and for the rocket at 2. U+3098 and U+309B, the neighbours of the kana marks, should still give 2, which checks the bounds of the search. The present expectations of 2 for "ｶﾅ" and "μ○" and 1 for "\xFF" must hold unchanged. One AlignedText case with the decomposed が under "ID" and a second column would show that both lines carry only the two-space separator between the cells.

@@ -3,12 +3,14 @@
  * code point, so that escaping and column counting do not split a multi-byte character. Hex and
  * JsonString wrap the Append functions, which write onto the caller's string. AlignedText and
  * TabSeparated take the same TextTable, but the first pads its cells by terminal columns while the
- * second escapes them so that a script can tell the fields apart.
+ * second escapes them so that a script can tell the fields apart. How many columns a code point
+ * takes is looked up in two tables of ranges, one for no column and one for two.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "ShiftJisText.h"
@@ -27,16 +29,65 @@
     return text;
 }
 
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Drawn onto the character before, or not at all.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks, extended and supplement
+    {0x200B, 0x200F},                    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x302A, 0x302D},                    // ideographic tone marks
+    {0x3099, 0x309A},                    // combining voiced and semi-voiced sound marks of kana
+    {0xD7B0, 0xD7FF},                    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xE0100, 0xE01EF},                  // variation selectors of ideographs
+};
+
+constexpr CodePointRange wide[] = {
+    {0x1100, 0x115F},
+    // Emoji among symbols that otherwise take one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Kana, ideographs and Hangul. The full-width range stops at U+FF60, so half-width katakana,
+    // from U+FF61 on, count one column.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed signs, then the ideographs of the higher planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(zeroWidth) && Ascending(wide), "InRanges needs ranges in order and without overlaps");
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto before = [](char32_t value, const CodePointRange& range) { return value < range.first; };
+    // The range before the first one that starts past `c` is the only one that can hold it.
+    const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), c, before);
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
 int Width(char32_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
-    // The full-width range stops at U+FF60, so half-width katakana, from U+FF61 on, count one
-    // column.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // The marks come first, as those of kana and ideographs lie inside wide ranges too.
+    if (InRanges(zeroWidth, c)) return 0;
+    return InRanges(wide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -149,6 +200,8 @@
     return i == text.size() ? out : "null";
 }
 
+// Each code point counts on its own: a character with its marks takes the columns of the character,
+// but emoji joined into one picture count one by one, as terminals differ in drawing them.
 int TerminalColumns(std::string_view utf8) {
     int columns = 0;
     for (char32_t c : CodePoints(utf8)) columns += Width(c);
@@ -156,32 +209,36 @@
 }
 
 std::string AlignedText(const TextTable& table) {
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> header;
-    // Made visible before measuring, since an escape takes more columns than the character it
-    // replaces.
-    for (const std::string& cell : table.header) header.push_back(Visible(cell));
-    lines.push_back(std::move(header));
-    for (const auto& row : table.rows) {
-        std::vector<std::string> shown;
-        for (const std::string& cell : row) shown.push_back(Visible(cell));
-        lines.push_back(std::move(shown));
-    }
+    struct Cell {
+        std::string text;
+        int columns;
+    };
+    std::vector<std::vector<Cell>> lines;
     // The header fixes the number of columns: cells past it are neither measured nor printed.
     std::vector<int> widths(table.header.size(), 0);
-    for (const auto& line : lines)
-        for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], TerminalColumns(line[c]));
+    const auto add = [&](const std::vector<std::string>& cells) {
+        std::vector<Cell>& line = lines.emplace_back();
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            // Made visible before measuring, since an escape takes more columns than the character
+            // it replaces.
+            std::string shown = Visible(cells[c]);
+            const int columns = TerminalColumns(shown);
+            widths[c] = std::max(widths[c], columns);
+            line.push_back({std::move(shown), columns});
+        }
+    };
+    add(table.header);
+    for (const auto& row : table.rows) add(row);
     std::string out;
     for (const auto& line : lines) {
         std::string text;
-        for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
             // Not negative, as the width is the column's largest. It counts columns, not bytes: in
             // a column 4 wide, one kanji takes 2 and gets 2 spaces.
-            const std::string pad(static_cast<std::size_t>(widths[c] - TerminalColumns(line[c])), ' ');
+            const std::string pad(static_cast<std::size_t>(widths[c] - line[c].columns), ' ');
             const bool right = c < table.rightAligned.size() && table.rightAligned[c];
             if (c > 0) text += "  ";
-            text += right ? pad + line[c] : line[c] + pad;
+            text += right ? pad + line[c].text : line[c].text + pad;
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
